Pinning the benchmark cluster to its own core is unreliable while backends come and go. A process that ends mid-way aborts it half done, a backend started mid-way can keep its old cores, and an empty process list still reports success. The result should tell whether database and benchmark really run apart.

VeritabaninaCekirdekVer lists the cluster's processes once, calls sched_setaffinity on each, and returns false at the first failure. The list is a snapshot, and PostgreSQL backends are short-lived: the benchmark's temporary databases are created over connections that close right after one statement, so a listed backend can easily be gone by the time its turn comes. The call then fails with ESRCH, and the function gives up although nothing is wrong. If the postmaster has already been moved, the database stays on core 0 while the benchmark thread keeps its old cores, and the caller is told that the two are not separated.

The same snapshot has two more gaps. A backend that the postmaster forks after the listing but before its own move inherits the old mask, and nobody moves it afterwards. And if the list is empty, which probably happens when the pid file cannot be read, the loop body does not run, the benchmark thread gives up core 0, and the result is true with no database process placed.

I treat ESRCH as harmless, because a process that has ended needs no core, and keep returning false for other errors such as EPERM. Ignoring every error would be shorter, but it would hide a placement that was really refused. For the fork gap I run the listing and the moves twice. After the first round the postmaster is on core 0, so any backend it forks from then on inherits that core, and the second listing catches those forked earlier. Two rounds are therefore enough, and there is no need to loop until the list stops changing. A round that moves no process returns false before the benchmark thread's own mask is touched.

Take a postmaster 100 with backends 101 and 102, where 101 ends after the listing. Today 100 is moved, 101 fails, 102 is not reached and the result is false. With the new loop 101 is skipped, 102 is moved, and the result is that of pinning the benchmark thread. With an empty list the result changes from true, provided that last pinning succeeds, to false. The race is hard to force in a test, but the empty list can be pinned down by checking for false and an unchanged mask of the calling thread. The comment at the top speaks of one snapshot per call, so it has to mention the second reading.

@@ -2,10 +2,12 @@
  * Measures and places the processes of the benchmark's own PostgreSQL cluster through /proc. The
  * postmaster's id is read from the cluster's pid file, and its direct children are found by their
  * parent id. The CPU total and the pinning both work on that list, which is a fresh snapshot at
- * each call. Neither acts on a database given from outside, for which dizin_ stays empty.
+ * each reading (the pinning reads it twice). Neither acts on a database given from outside, for
+ * which dizin_ stays empty.
  */
 #include "bench_sunuculari.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -80,11 +82,20 @@
     CPU_SET(0, &vt);
     for (unsigned i = 1; i < n; ++i)
         CPU_SET(i, &biz);
-    // Backends started later inherit the postmaster's core. A failure partway leaves the processes
-    // already moved where they are.
-    for (const auto& s : KumeSurecleri(dizin_))
-        if (::sched_setaffinity(static_cast<pid_t>(s.pid), sizeof vt, &vt) != 0)
+    // Backends started later inherit the postmaster's core; the second round moves those it started
+    // between the first listing and its own move. A process that ended since the listing (ESRCH)
+    // needs no core. Another failure partway leaves the processes already moved where they are.
+    for (int tur = 0; tur < 2; ++tur) {
+        bool tasindi = false;
+        for (const auto& s : KumeSurecleri(dizin_)) {
+            if (::sched_setaffinity(static_cast<pid_t>(s.pid), sizeof vt, &vt) == 0)
+                tasindi = true;
+            else if (errno != ESRCH)
+                return false;
+        }
+        if (!tasindi)
             return false;
+    }
     return ::sched_setaffinity(0, sizeof biz, &biz) == 0;
 }
 
